The helpers promise that a child program gets a limited time, but the limit does not hold when the program never closes its output. A `pactl` call against a sound server that is frozen or stuck blocks the whole test run instead of failing after five seconds. Starting a private sound server can overrun its ten seconds in the same way, and it waits the full ten seconds even when the server process has already died. Stopping a load generator waits without limit if the program ignores SIGTERM. These waits should end within their limits, so that a broken sound setup gives a failed test and not a hung one.

The comment on `outputOf` says that the program runs for at most five seconds, but the code does not enforce this. The parent forks, closes its write end of the pipe and then loops on a blocking `read` until end of file. Only after that loop does it call `waitChild` with 5000 milliseconds. The limit therefore covers just the short time between the child closing its standard output and its exit, which is the part least likely to hang.

The case that matters here is a sound server that accepts a connection and never answers. The tests provoke this on purpose: the sound fault test calls `freeze` on a private server, which is meant to stop it in its tracks. A `pactl` run against such a server writes nothing and keeps its standard output open, so `read` sleeps for as long as the server stays frozen. If the same thread is supposed to thaw the server later, it never gets there.

`PrivateSoundServer::start` inherits the problem. It sets a deadline ten seconds ahead, but it looks at that deadline only between calls to `pactl({"info"})`. If one such call blocks, the loop condition is never evaluated again and the ten seconds mean nothing. The fix has to be in the function that reads the output, and the outer loop also has to pass on how much of its own time is left.

The obvious small fix is to run `waitChild` before reading. That is wrong, because a pipe holds a limited amount of data: a program that writes more than fits would block on its write, never exit, and be killed although nothing is wrong with it. Reading and waiting have to share one deadline, with the reading first. A helper thread that kills the child after a while would also work, but it adds synchronisation for something that `poll` does directly.

So I add `readToEnd`, which computes the time left, waits in `poll` for at most that long, and reads once when the descriptor is ready. It returns true only when `read` gives 0, which is end of file. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the reading just before the deadline. An `EINTR` from `poll` or `read` is retried. The present loop ends on any negative result from `read`, so an interrupted call would cut the text short.

`waitChild` already works with a deadline internally; it only derives it from a duration first. I make the deadline the parameter and keep an overload that takes milliseconds, so calls that pass a duration keep their meaning. `outputOf` can then fix its deadline once, at the top, and give the same value to the reading and to the wait. With two separate five-second limits, the total could reach ten seconds.

Take `pactl info` against a frozen server. Under the present lines, `read` does not return, `waitChild` is never reached and neither is the assignment to `*ok`. Under the new lines, `poll` times out after five seconds, `readToEnd` returns false, and `waitChild` checks the child once, finds the deadline past, sends SIGKILL and reaps it. The function returns an empty string with `*ok` false. For a healthy server whose answer arrives in 20 milliseconds, both versions return the same text and `*ok` true.

One combination needs care. A child could exit with status 0 while some other process still holds the write end of the pipe. The text may then be incomplete even though the exit status looks fine. I therefore set `*ok` to true only when the child ended with status 0 and end of file was reached in time. `waitChild` is still called whenever the fork succeeded, whatever `readToEnd` returned, so an overrun leaves no zombie behind.

While rewriting `outputOf` I also build `argv` before the fork. At present the child fills a `std::vector` after `fork`, which allocates memory. In a process with several threads, the child of a fork should restrict itself to async-signal-safe calls, because another thread may have held an allocator lock at that moment. A child stuck on such a lock would keep the pipe open and look exactly like a stuck `pactl`. The new deadline would catch it, but it is better not to create the situation.

In `PrivateSoundServer::start` I call `outputOf` directly with the smaller of the time left and five seconds, instead of going through `pactl`, whose signature has no room for a limit. One stuck question can then use up at most half of the ten seconds, and a question asked at eight seconds gets two. The environment is the same on both paths, since `pactl` is itself only a wrapper around `outputOf` that puts the program name in front.

The same loop has a second waste of time. If the `pulseaudio` program is missing, the spawned child probably ends at once, yet the loop goes on asking for the full ten seconds. After each failed question I now check the server with a non-blocking `waitpid`; if it has ended, I clear `pid_` and return false. I keep the question ahead of that check, so a `pactl info` that succeeds within its limit still returns true, even if the server process has ended. A failed `spawn` must return before the loop, because `waitpid` with -1 would reap an arbitrary child of the test process.

`LoadGenerator::stop` has a plain unbounded wait: it sends SIGTERM to the group and then calls `waitpid` with no flags. A load program that ignores SIGTERM would block it forever, and the SIGKILL that follows would never be sent. Using `waitChild` with ten seconds gives the program time to clean up on a machine that it is itself loading, then kills the leader. The existing SIGKILL to the group still follows and reaches any processes that remain.

There is one visible cost. A `pactl` call that is merely slow and takes six seconds succeeds today, because the reading is not timed, and it will now fail after five. I accept that, since five seconds is what the comment on `outputOf` already states, and a sound server that needs longer for such a question is hardly fit for a sound test. Callers of `pactl` already get a bool and see an ordinary false, together with whatever text had arrived.

A test should pin this down with a private server. After `freeze`, `pactl({"info"})` should return false within roughly six seconds, and after `thaw` the same call should return true again. A load generator started with a shell that ignores SIGTERM should let `stop` return shortly after ten seconds. Both checks need upper bounds with some slack for a busy machine, and the first should be skipped where no private server can be started.

@@ -1,6 +1,7 @@
 /*
  * Helpers for audio tests on Linux. They run pactl, parec and pulseaudio as child processes with
- * time limits, and they record a sound server's monitor source to a WAV file while a watcher
+ * time limits that cover the reading of their output too, and they record a sound server's
+ * monitor source to a WAV file while a watcher
  * thread notes when new frames reach the file. MonitorRecorder::start waits for a readable header
  * and 480 frames before it starts the watcher; stop ends the watcher, interrupts parec and loads
  * the file into a Recording. PrivateSoundServer points XDG_RUNTIME_DIR at its own folder, so its
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sstream>
@@ -34,11 +36,12 @@
 
 namespace {
 
-// Waits for a child for at most `timeout`; kills it when it overruns.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Waits for a child until `deadline`; kills it when it overruns.
 // Returns its exit status, or -1 when it did not end normally.
-int waitChild(pid_t pid, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+int waitChild(pid_t pid, SteadyTime deadline)
+{
     int status = 0;
     for (;;) {
         // Polls without blocking every 5 ms so that the deadline can be enforced; a wait
@@ -58,10 +61,54 @@
     }
 }
 
-// Runs a program to its end (at most five seconds) and gives its standard
-// output; *ok tells whether it ended with status 0.
-std::string outputOf(const std::vector<std::string> &args, bool *ok = nullptr)
-{
+// The same with a limit counted from now.
+int waitChild(pid_t pid, std::chrono::milliseconds timeout)
+{
+    return waitChild(pid, std::chrono::steady_clock::now() + timeout);
+}
+
+// Appends what arrives on `fd` to `text` until end of file or `deadline`.
+// Returns true only when end of file was reached in time.
+bool readToEnd(int fd, SteadyTime deadline, std::string &text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop of
+        // zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // A timeout or a signal leads back to the deadline check.
+        if (ready <= 0)
+            continue;
+        // A closed write end also makes the descriptor ready, and read then gives 0.
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs a program to its end and gives its standard output; *ok tells whether
+// it ended with status 0. `timeout` covers the whole run: a program that
+// overruns it is killed, *ok is false, and the text is what had arrived.
+std::string outputOf(const std::vector<std::string> &args, bool *ok = nullptr,
+                     std::chrono::milliseconds timeout = std::chrono::milliseconds(5000))
+{
+    const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
+    // Built before the fork, since the child of a process with several threads should not
+    // allocate memory.
+    std::vector<char *> argv;
+    for (const auto &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
     // Standard error is discarded. If exec fails, the child exits with 127, so *ok becomes false.
     int fds[2];
     // When no pipe can be made, an empty string is returned and *ok is left unchanged.
@@ -72,25 +119,19 @@
         dup2(fds[1], STDOUT_FILENO);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, STDERR_FILENO);
-        std::vector<char *> argv;
-        for (const auto &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    // The parent closes its write end, so the read loop sees end of file once the child closes
-    // stdout. Only after that does the five-second wait start.
+    // The parent closes its write end, so that end of file arrives once the child closes stdout.
     close(fds[1]);
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, std::size_t(n));
+    const bool complete = readToEnd(fds[0], deadline, text);
     close(fds[0]);
-    // A failed fork gives pid -1, an immediate end of file and *ok false.
-    const bool ended = pid > 0 && waitChild(pid, std::chrono::milliseconds(5000)) == 0;
+    // The wait shares the deadline, so a child that overran while its output was read is killed
+    // here at once. A failed fork gives pid -1, an immediate end of file and *ok false.
+    const bool ended = pid > 0 && waitChild(pid, deadline) == 0;
     if (ok)
-        *ok = ended;
+        *ok = ended && complete;
     return text;
 }
 
@@ -647,12 +688,27 @@
         args.push_back("--load=module-null-sink sink_name=" + sink + " rate=48000 channels=2 " +
                        (rewinds_ ? "" : "norewinds=1 ") + "sink_properties=device.description=" + sink);
     pid_ = spawn(args, true);
+    // Without a server process there is nothing to wait for, and waitpid below must not get -1,
+    // which stands for any child.
+    if (pid_ < 0)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls "pactl info" every 50 ms for up to ten seconds; reaching the deadline returns false
-    // while the server process is left as it is.
+    // Asks "pactl info" with pauses of 50 ms for up to ten seconds; reaching the deadline returns
+    // false while the server process is left as it is.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pactl({"info"}))
+        // One question gets at most five seconds, and never more than what is left of the ten.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        bool answered = false;
+        outputOf({"pactl", "info"}, &answered, std::min(left, std::chrono::milliseconds(5000)));
+        if (answered)
             return true;
+        // A server that has already ended will not answer any more; it is reaped here.
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -687,7 +743,8 @@
     std::vector<std::string> command = {"pactl"};
     command.insert(command.end(), args.begin(), args.end());
     bool ok = false;
-    // Runs through outputOf, so pactl inherits the private XDG_RUNTIME_DIR.
+    // Runs through outputOf, so pactl inherits the private XDG_RUNTIME_DIR. A frozen server does
+    // not answer; pactl is then killed after five seconds and the result is false.
     const std::string text = outputOf(command, &ok);
     if (out)
         *out = text;
@@ -850,11 +907,10 @@
 {
     if (pid_ <= 0)
         return;
-    // The whole group gets SIGTERM, the leader is reaped, and SIGKILL then reaches any process
-    // left in the group.
+    // The whole group gets SIGTERM, and the leader has ten seconds to end before it is killed.
+    // Once it is reaped, SIGKILL reaches any process left in the group.
     kill(-pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    waitChild(pid_, std::chrono::milliseconds(10000));
     kill(-pid_, SIGKILL); // any child that outlived its parent
     pid_ = -1;
 }
